The GDI tests leave several calls and modes that gdi.h offers unchecked. Cover them: DrawTextW on a TRect, with a std::wstring and drawing inside its rectangle; TransparentBlt from part of a glyph and with another key colour; BitBlt with SRCERASE, NOTSRCERASE, MERGEPAINT, PATCOPY and PATINVERT; blits that read only part of their source; the vertical resolution, technology and zero-valued device capabilities of a bitmap; and CombineRgn with RGN_AND, RGN_DIFF, RGN_XOR and RGN_COPY, including the kind it returns. Painting code relies on these names behaving as on Windows, so a mistake should fail here. Existing checks stay as they are.

The header gdi.h promises a family of Windows calls, and this test file checks only part of it. The gaps are not exotic: they are overloads, raster operations and region modes that sit right beside the ones already checked. If one of them were wrong, for instance two raster codes swapped, no check here would notice. I only add expectations, and I take each from the header comments or from the arithmetic of the operation, because the implementation has to pass as it stands.

The measuring test uses the RECT overload with a count of 6 and gets a height of 12 and a bottom of 17. The header also declares a TRect overload and an inline one that takes a std::wstring. I measure the same six characters through both, once as L"Quai 2" with count -1 and once as a longer std::wstring with count 6. I compare the results with those already obtained for the RECT, so no new font-dependent number enters the file. With all three agreeing, a conversion that mixes up the fields of the two rectangle types shows up at once.

Measuring never proves that anything is painted. The new drawing test writes the text into a 20 by 8 box on a white bitmap and looks at the bounding box of the pixels that are no longer white. That box must not be empty, and it must stay within columns 10 to 29 and rows 8 to 15. An assertion first makes sure that the text is wider than the box, since otherwise the right-hand limit would hold without any clipping. I avoid comparing exact glyph pixels, because they depend on font rasterisation, which is not this test's concern.

For TransparentBlt, the call just above my insertion starts at source (0, 0) and covers the whole glyph. An implementation that ignored xSource would pass that call. I therefore copy only the right half of the glyph, which is how a button picks one state out of a strip. In that half, the only pixel that differs from the key is the near-fuchsia one, and it must land at (0, 1) of a 2 by 2 destination. The expected pattern for the button colour is then "##" over ".#". If xSource were ignored, the black pixel would land at (1, 0) and the pattern would be "#." over "##".

The second addition there passes 0 as the key. Black is now left out and fuchsia is copied, so on a white destination only pixel (1, 0) stays white and the pattern is ".#.." over "....". This pins down that the key comes from the argument and is not a constant fuchsia. That matters because the stretched call above uses 16711935, so it could not reveal such a mistake.

The raster table is the natural home for SRCERASE, NOTSRCERASE and MERGEPAINT, since they combine only source and destination and the loop already handles that. I choose channel values that tell neighbouring operations apart. SRCERASE keeps the source bits where the destination is clear: 0xF0 over 0x30 gives 0xC0, 0xFF over 0x0F gives 0xF0, and 0x0F over 0xFF gives 0. Reversing the roles would give 0 in the first channel, so the row also catches swapped operands. NOTSRCERASE and MERGEPAINT get rows worked out the same way, channel by channel.

PATCOPY and PATINVERT do not fit the table, because they need a third colour, the brush. Adding a brush column to every row would touch entries that have no use for it, so a separate test is clearer. It fills the destination with RGB(0x0F, 0xF0, 0xFF) and then gives its brush the grey 0x3C. PATINVERT must give RGB(0x33, 0xCC, 0xC3), and applying it a second time must bring the first colour back. PATCOPY then leaves plain grey. The source is red, so a pattern wrongly taken from the source's pixels or from its brush gives another colour. The second column lies outside the one-pixel blit and must keep its colour.

The source rectangle of BitBlt and StretchBlt deserves its own check for the same reason as in TransparentBlt. The test places red at (1, 1) and black at (2, 1) in a white 4 by 2 source and copies just those two pixels. An implementation that ignored either source coordinate would bring in white where red or black is expected. Using the second row checks ySource as well as xSource.

The stretched half of that test uses SRCINVERT on white instead of SRCCOPY. Each source pixel covers two columns. White combined with red gives RGB(0, 0xFF, 0xFF), while white combined with black stays white. The expected white pattern over six columns is therefore "#..###". A plain copy would leave red and black in the middle, so this one call checks the operation, the offsets and the nearest-neighbour doubling together.

The device capabilities test reads HORZRES as 30 for a 30 by 20 bitmap. Adding VERTRES, which must be 20, makes a swap of width and height visible. The documented table also gives 96 for LOGPIXELSX, a raster display as the technology, and 0 for the physical size, the physical offsets and SHADEBLENDCAPS. A report that reads those values expects the same answers on every machine, so each is checked, and a failure in the loop prints the index concerned.

For regions, the last checks before the cleanup cover a null first source with RGN_OR. The other modes and the simple and empty kinds have no expectation. I use three 10 by 5 rectangles starting at columns 0, 5 and 10. The intersection of the first two is columns 5 to 9 and is simple. The intersection of the first and third is empty, because the right edge is excluded, and so it must give NULLREGION. The difference and exclusive-or of the first two follow from the same numbers, the latter giving two separate pieces and therefore COMPLEXREGION.

RGN_COPY has one documented particularity: its second source is unused. The test passes null there and expects success, then passes null with RGN_AND and expects ERROR, so the exception does not leak into the other modes. It also changes the copied region afterwards and checks that the copy still contains pixel (9, 4). Because HRGN is a pointer, sharing pixels by accident is a plausible mistake.

I compare region results with QRegion values through EXPECT_TRUE, which keeps the comparison exact and avoids depending on how the test framework prints a Qt type. The new region test frees every region it creates, as the present one does. I also widen the first comment line to mention TRect, since the file now exercises that overload. I have not executed any of this. The point that most needs confirming when it runs is the pattern operations, where I rely on the Windows rule that the brush belongs to the destination context.

@@ -1,4 +1,4 @@
-// The GDI stand-ins under their Windows names: DrawTextW on RECT,
+// The GDI stand-ins under their Windows names: DrawTextW on RECT and TRect,
 // TransparentBlt with the fuchsia key of the glyph buttons, BitBlt's
 // operations and far edges, GetDeviceCaps, the background mode and regions.
 #include <gtest/gtest.h>
@@ -34,7 +34,29 @@
   EXPECT_EQ(h, 12);
   EXPECT_EQ(r.right - r.left, b->Canvas()->TextWidth(L"Quai 2"));
   EXPECT_EQ(r.bottom, 17);
+  // The TRect overloads measure alike; -1 takes the whole text.
+  TRect entier(5, 5, 5, 5);
+  EXPECT_EQ(DrawTextW(dc, L"Quai 2", -1, &entier, DT_CALCRECT | DT_SINGLELINE), h);
+  EXPECT_EQ(entier.Width(), r.right - r.left);
+  EXPECT_EQ(entier.Bottom, r.bottom);
+  TRect debut(5, 5, 5, 5);
+  EXPECT_EQ(DrawTextW(dc, std::wstring(L"Quai 2 et plus"), 6, &debut, DT_CALCRECT | DT_SINGLELINE), h);
+  EXPECT_EQ(debut.Width(), entier.Width());
   EXPECT_EQ(DrawTextW(nullptr, L"x", -1, &r, 0), 0);
+}
+
+// Without DT_CALCRECT the text is drawn, clipped to the rectangle.
+TEST(Gdi, DrawTextWDrawsInsideItsRectangle) {
+  auto b = uni(60, 30, clWhite);
+  RECT r{10, 8, 30, 16};
+  ASSERT_GT(b->Canvas()->TextWidth(L"Quai 2"), r.right - r.left);
+  DrawTextW(b->Canvas()->Handle(), L"Quai 2", -1, &r, DT_SINGLELINE);
+  const test::Boite encre = test::boiteEncre(b->Canvas(), clWhite);
+  EXPECT_FALSE(encre.vide());
+  EXPECT_GE(encre.left, 10);
+  EXPECT_GE(encre.top, 8);
+  EXPECT_LE(encre.right, 30);
+  EXPECT_LE(encre.bottom, 16);
 }
 
 TEST(Gdi, TransparentBltSkipsExactlyTheKeyColour) {
@@ -51,6 +73,15 @@
   auto grand = uni(8, 4, clWhite);
   TransparentBlt(grand->Canvas()->Handle(), 0, 0, 8, 4, glyphe->Canvas()->Handle(), 0, 0, 4, 2, 16711935);
   EXPECT_EQ(test::motif(grand->Canvas(), 0, 0, 8, 4, clBlack), "..##....\n..##....\n........\n........");
+  // The right half alone, as one state out of a strip of glyphs.
+  auto moitie = uni(2, 2, clBtnFace);
+  TransparentBlt(moitie->Canvas()->Handle(), 0, 0, 2, 2, glyphe->Canvas()->Handle(), 2, 0, 2, 2, 16711935);
+  EXPECT_EQ(test::motif(moitie->Canvas(), 0, 0, 2, 2, 0xF0F0F0), "##\n.#");
+  EXPECT_EQ(moitie->Canvas()->Pixels(0, 1), RGB(255, 0, 254));
+  // With black as the key, the fuchsia is copied.
+  auto noir = uni(4, 2, clWhite);
+  TransparentBlt(noir->Canvas()->Handle(), 0, 0, 4, 2, glyphe->Canvas()->Handle(), 0, 0, 4, 2, 0);
+  EXPECT_EQ(test::motif(noir->Canvas(), 0, 0, 4, 2, clWhite), ".#..\n....");
 }
 
 TEST(Gdi, BitBltOperations) {
@@ -63,6 +94,9 @@
       {SRCPAINT, RGB(0xF0, 0, 0), RGB(0x0F, 0, 1), RGB(0xFF, 0, 1)},
       {SRCINVERT, clWhite, RGB(0x0F, 0xF0, 0), RGB(0xF0, 0x0F, 0xFF)},
       {NOTSRCCOPY, RGB(0, 0xFF, 0x0F), clBlack, RGB(0xFF, 0, 0xF0)},
+      {SRCERASE, RGB(0xF0, 0xFF, 0x0F), RGB(0x30, 0x0F, 0xFF), RGB(0xC0, 0xF0, 0)},
+      {NOTSRCERASE, RGB(0xF0, 0, 0x0F), RGB(0x0C, 0, 0xF0), RGB(0x03, 0xFF, 0)},
+      {MERGEPAINT, RGB(0xF0, 0xFF, 0), RGB(0x30, 0x0C, 0), RGB(0x3F, 0x0C, 0xFF)},
       {DSTINVERT, clBlack, RGB(0, 0xFF, 0), RGB(0xFF, 0, 0xFF)},
       {BLACKNESS, clWhite, clWhite, clBlack},
       {WHITENESS, clBlack, clBlack, clWhite},
@@ -73,6 +107,36 @@
     BitBlt(d->Canvas()->Handle(), 0, 0, 1, 1, s->Canvas()->Handle(), 0, 0, k.rop);
     EXPECT_EQ(d->Canvas()->Pixels(0, 0), k.attendu) << std::hex << k.rop;
   }
+}
+
+// The pattern is the destination's brush, whatever the source holds.
+TEST(Gdi, BitBltPatternOperationsUseTheDestinationBrush) {
+  const TColor fond = RGB(0x0F, 0xF0, 0xFF);
+  auto s = uni(2, 1, clRed);
+  auto d = uni(2, 1, fond);
+  d->Canvas()->Brush()->SetColor(RGB(0x3C, 0x3C, 0x3C));
+  BitBlt(d->Canvas()->Handle(), 0, 0, 1, 1, s->Canvas()->Handle(), 0, 0, PATINVERT);
+  EXPECT_EQ(d->Canvas()->Pixels(0, 0), RGB(0x33, 0xCC, 0xC3));
+  BitBlt(d->Canvas()->Handle(), 0, 0, 1, 1, s->Canvas()->Handle(), 0, 0, PATINVERT);
+  EXPECT_EQ(d->Canvas()->Pixels(0, 0), fond);
+  BitBlt(d->Canvas()->Handle(), 0, 0, 1, 1, s->Canvas()->Handle(), 0, 0, PATCOPY);
+  EXPECT_EQ(d->Canvas()->Pixels(0, 0), RGB(0x3C, 0x3C, 0x3C));
+  EXPECT_EQ(d->Canvas()->Pixels(1, 0), fond);
+}
+
+TEST(Gdi, BlitsReadTheirSourceRectangle) {
+  auto source = uni(4, 2, clWhite);
+  source->Canvas()->SetPixels(1, 1, clRed);
+  source->Canvas()->SetPixels(2, 1, clBlack);
+  auto d = uni(4, 1, clWhite);
+  EXPECT_TRUE(BitBlt(d->Canvas()->Handle(), 2, 0, 2, 1, source->Canvas()->Handle(), 1, 1, SRCCOPY));
+  EXPECT_EQ(test::motif(d->Canvas(), 0, 0, 4, 1, clRed), "..#.");
+  EXPECT_EQ(test::motif(d->Canvas(), 0, 0, 4, 1, clBlack), "...#");
+  // Stretched to twice the width, inverting white by red, then by black.
+  auto large = uni(6, 1, clWhite);
+  EXPECT_TRUE(StretchBlt(large->Canvas()->Handle(), 1, 0, 4, 1, source->Canvas()->Handle(), 1, 1, 2, 1, SRCINVERT));
+  EXPECT_EQ(test::motif(large->Canvas(), 0, 0, 6, 1, RGB(0, 0xFF, 0xFF)), ".##...");
+  EXPECT_EQ(test::motif(large->Canvas(), 0, 0, 6, 1, clWhite), "#..###");
 }
 
 // Blits whose far edge lies beyond int (x + width) copy what reaches the
@@ -97,7 +161,12 @@
   auto b = uni(30, 20, clWhite);
   HDC dc = b->Canvas()->Handle();
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 30);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 20);
+  EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
+  for (int index : {PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, SHADEBLENDCAPS})
+    EXPECT_EQ(GetDeviceCaps(dc, index), 0) << index;
   EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), 10889);
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -132,4 +201,30 @@
   for (HRGN r : {rect, rond, bas, ellipse}) EXPECT_TRUE(DeleteObject(r));
 }
 
+TEST(Gdi, CombineRgnModesAndKinds) {
+  HRGN gauche = CreateRectRgn(0, 0, 10, 5);
+  HRGN milieu = CreateRectRgn(5, 0, 15, 5);
+  HRGN droite = CreateRectRgn(10, 0, 20, 5);
+  HRGN res = CreateRectRgn(0, 0, 1, 1);
+
+  EXPECT_EQ(CombineRgn(res, gauche, milieu, RGN_AND), SIMPLEREGION);
+  EXPECT_TRUE(RegionPixels(res) == QRegion(5, 0, 5, 5));
+  // Neighbours share no pixel: the right edge is excluded.
+  EXPECT_EQ(CombineRgn(res, gauche, droite, RGN_AND), NULLREGION);
+  EXPECT_TRUE(RegionPixels(res).isEmpty());
+  EXPECT_EQ(CombineRgn(res, gauche, milieu, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(RegionPixels(res) == QRegion(0, 0, 5, 5));
+  EXPECT_EQ(CombineRgn(res, gauche, milieu, RGN_XOR), COMPLEXREGION);
+  for (int x : {4, 10, 14}) EXPECT_TRUE(PtInRegion(res, x, 0)) << x;
+  for (int x : {5, 9, 15}) EXPECT_FALSE(PtInRegion(res, x, 0)) << x;
+
+  // A copy needs no second source and does not follow the first one.
+  EXPECT_EQ(CombineRgn(res, gauche, nullptr, RGN_COPY), SIMPLEREGION);
+  CombineRgn(gauche, gauche, milieu, RGN_DIFF);
+  EXPECT_FALSE(PtInRegion(gauche, 9, 4));
+  EXPECT_TRUE(PtInRegion(res, 9, 4));
+  EXPECT_EQ(CombineRgn(res, gauche, nullptr, RGN_AND), ERROR);
+  for (HRGN r : {gauche, milieu, droite, res}) EXPECT_TRUE(DeleteObject(r));
+}
+
 }  // namespace
